The real clock and the fake clock each spell out for themselves how a pass of a wait begins, namely by handling pending events and then asking the stop test. The real wait also mixes its deadline check with the details of sleeping, and it asks in two places whether an application exists. Tests on the fake clock are only meaningful while both clocks treat events and stop in the same order, so that rule should be stated once. Make the waits shorter and easier to read, with unchanged results, timing and order for callers.

Both implementations of WaitUntil open their loop with the same two statements. The first calls QCoreApplication::processEvents if an application instance exists, and the second returns false if stop is set and answers true. The order matters, because an event handler may be what makes stop answer true, and the wait should notice that in the same pass. Today this order is a convention kept by two copies, and nothing but care keeps them alike.

That is worth fixing because the fake clock stands in for the real one in tests. If somebody changed the event handling in the real loop and forgot the fake one, the tests would go on passing against behaviour that the program no longer has. One shared function removes that risk, so I introduce StopsAfterEvents. It handles the pending events, asks stop, and returns whether the wait is to end. Both loops then begin with the same single line.

The second awkward spot is the rest of the real loop. After the deadline check it tests QCoreApplication::instance() again. Without an application it calls QThread::msleep and continues, and otherwise it builds a QEventLoop and a QTimer and waits for more events. These are two ways of doing one thing, which is to sleep for at most the remaining time. They take up most of the loop body and hide its simple shape. I move them into SleepUntilEvent, so that the loop reads as check stop, check deadline, sleep.

I considered putting the shared opening into the TClock base class as a protected method. That would change the header for something that is purely an implementation detail of these two waits. Free functions in the unnamed namespace are enough, since neither needs any state of a clock: one takes only stop, the other only a number of milliseconds. I also considered one common loop with a callback for what happens between the checks. The fake loop has a limit test and queued actions in the middle, so such a loop would be harder to follow than the two short ones.

Take a real wait without an application, where Now() gives 500 and the deadline is 600. The present lines skip processEvents, ask stop, compute a remaining time of 100, call msleep(100) and continue with the next pass. With the new lines, StopsAfterEvents also skips processEvents and asks stop, then SleepUntilEvent(100) calls msleep(100) and returns, and the loop starts its next pass. With an application, the same numbers start a precise single-shot timer of 100 milliseconds in both versions, and an earlier event still ends the sleep sooner.

The edge cases stay where they are. An empty stop must not be called, and the expression stop && stop() keeps that guard. A deadline that has already passed still gets one round of event handling and one stop check before the real wait returns true, because StopsAfterEvents comes before Reached. The subtraction deadline - now remains unsigned and is converted to int only after Reached has answered false. A wait across the wrap, say from 4294967290 to 4, therefore still sleeps for 10 milliseconds.

One detail needs care: when the application instance is looked up. The present real loop looks it up once before handling events and again just before sleeping, after stop has run. I keep both lookups at those moments, one inside each function, instead of storing the answer at the start of the wait. A stored answer could become stale if the application were created or destroyed while a handler or stop runs.

WaitFor has a smaller repetition of the same kind. It goes to Clock() twice to do what TickCount and the free WaitUntil directly above it already do. Writing it as WaitUntil(TickCount() + milliseconds, stop) says plainly that a relative wait is an absolute wait from now. If the installed clock stands at 1000, WaitFor(200) passes the deadline 1200 to that clock before and after. The fake clock counts its waits in its own WaitUntil, which is still entered once per call, so that count does not change either.

The comments have to follow the code. The description at the top presents event handling and the stop check as something that real waits do, although fake waits do both as well. I reword it so that the common opening is named first and the difference between the clocks after it. The remark about the timer waking processEvents moves along with the timer, and now says that the caller checks again, since the loop is no longer in the same function.

No caller should notice anything, so the existing clock tests are the main safety net. They already cover plain waits, waits ended by stop and a zero-length wait. What a test should pin down for both clocks is the shared rule: if an event already pending sets the mark that stop reads, a wait whose deadline has been reached returns false, not true. That follows from the order inside StopsAfterEvents and holds with the present lines too.

@@ -1,8 +1,8 @@
 /*
  * Measures milliseconds on a steady clock and routes every wait through the installed clock,
- * falling back to the real one. Real waits alternate between handling events, checking the stop
- * test and sleeping. Fake waits run queued test actions in time order and then jump to the
- * deadline.
+ * falling back to the real one. Each pass of a wait, real or fake, starts by handling events and
+ * checking the stop test. Real waits then sleep until the next event or the deadline. Fake waits
+ * run queued test actions in time order and then jump to the deadline.
  */
 #include "platform/core/Tick.h"
 
@@ -15,6 +15,31 @@
 namespace vyr {
 namespace {
 
+// Opens each pass of a wait, real or fake: handles the pending events and then asks `stop`, since
+// an event may just have set its mark. Answers true when the wait is to end. Without an
+// application there are no events to handle.
+bool StopsAfterEvents(const std::function<bool()>& stop) {
+  if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  return stop && stop();
+}
+
+// Sleeps until the next event, at the latest until `milliseconds` have passed. Without an
+// application no event can come, so it sleeps the whole time.
+void SleepUntilEvent(int milliseconds) {
+  if (!QCoreApplication::instance()) {
+    QThread::msleep(static_cast<unsigned long>(milliseconds));
+    return;
+  }
+  QEventLoop loop;
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+  // The timer's event wakes the waiting processEvents when the time is up, and the caller then
+  // checks again.
+  timer.start(milliseconds);
+  loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 class TRealClock : public TClock {
  public:
   uint32_t Now() override {
@@ -26,24 +51,10 @@
 
   bool WaitUntil(uint32_t deadline, const std::function<bool()>& stop) override {
     for (;;) {
-      if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
-      if (stop && stop()) return false;
+      if (StopsAfterEvents(stop)) return false;
       const uint32_t now = Now();
       if (Reached(now, deadline)) return true;
-      const int remaining = static_cast<int>(deadline - now);
-      if (!QCoreApplication::instance()) {
-        QThread::msleep(static_cast<unsigned long>(remaining));
-        continue;
-      }
-      // Sleeps until the next event, at the latest until the deadline.
-      QEventLoop loop;
-      QTimer timer;
-      timer.setSingleShot(true);
-      timer.setTimerType(Qt::PreciseTimer);
-      // The timer's event wakes the waiting processEvents no later than the deadline, and the loop
-      // then checks again.
-      timer.start(remaining);
-      loop.processEvents(QEventLoop::WaitForMoreEvents);
+      SleepUntilEvent(static_cast<int>(deadline - now));
     }
   }
 
@@ -65,14 +76,13 @@
 uint32_t TickCount() { return Clock().Now(); }
 bool WaitUntil(uint32_t deadline, const std::function<bool()>& stop) { return Clock().WaitUntil(deadline, stop); }
 bool WaitFor(uint32_t milliseconds, const std::function<bool()>& stop) {
-  return Clock().WaitUntil(Clock().Now() + milliseconds, stop);
+  return WaitUntil(TickCount() + milliseconds, stop);
 }
 
 bool TFakeClock::WaitUntil(uint32_t deadline, const std::function<bool()>& stop) {
   ++waits;
   for (;;) {
-    if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
-    if (stop && stop()) return false;
+    if (StopsAfterEvents(stop)) return false;
     // The limit is checked before the deadline, so any wait that reaches it answers false.
     if (Reached(now_, limit)) return false;
     auto next = actions_.begin();
